Range_TwoPi and Solve_Kepler both promise a result from 0 up to but not including 2 pi. For a negative angle very close to zero, they return exactly 2 pi. Such angles should come out as 0, so that callers can rely on the documented range.

Both functions finish the same way: if the angle is negative, they add kTwoPi and return the sum. On paper, a negative angle plus one turn is always below 2 pi, but in double arithmetic it need not be. Neighbouring doubles just below kTwoPi are about 8.9e-16 apart, so a negative angle smaller in magnitude than about half that spacing disappears in the addition. The sum is then exactly kTwoPi, which is the one end of the range that the header excludes.

Take Range_TwoPi with x = -1e-17. The quotient q is about -1.6e-18, its truncation is zero, and r comes out near -1e-17. Today r is below zero, kTwoPi is added, and the function returns kTwoPi itself. Under the new code the same input returns 0. Solve_Kepler has the same fault at its end: when the arctangent line yields a nu of about -1e-17, the result today is kTwoPi, and it becomes 0. An ordinary negative input is unaffected: -pi/2 still gives f = -0.25 and ends as 3 pi/2.

Since the final step is identical, I put it in one small helper, Positive_Angle, instead of writing the same correction twice. It adds the turn to a negative angle and then maps a sum that reaches kTwoPi to 0. Zero is the right value because it is the same direction as a full turn, and it lies closer to the true angle than any other double in the range that sits a step below kTwoPi would by more than rounding. Clamping to the largest double below kTwoPi would also satisfy the range, but it would return an odd-looking number for what is practically zero. I test for the sum reaching kTwoPi, not for it being below, so that a NaN still passes through as NaN instead of turning into 0.

The planets' longitudes should not move by any meaningful amount, because 0 and kTwoPi describe the same direction to within rounding. A test should pin Range_TwoPi(-1e-17) to 0, and Solve_Kepler(-1e-17, 0) as well, since a zero eccentricity should leave the anomaly equal to M. It should also keep an ordinary negative angle such as -pi/2, to show that the added turn still works.

@@ -43,6 +43,14 @@
 
 double Angle(double value, double ratePerCentury, double T) {
   return (value + ratePerCentury * T / 3600) * kDegreesToRadians;
+}
+
+// Takes an angle above -2 pi and below 2 pi to 0 <= result < 2 pi, adding one turn if it is
+// negative. A tiny negative angle plus a turn can round up to exactly 2 pi, which is outside the
+// range; it is the same direction as 0, so 0 is returned.
+double Positive_Angle(double angle) {
+  if (angle < 0) angle += kTwoPi;
+  return angle >= kTwoPi ? 0 : angle;
 }
 
 // A body's heliocentric position projected on the ecliptic.
@@ -140,9 +148,7 @@
   // Truncation keeps the sign of x, so f lies between -1 and 1 and a negative remainder needs one
   // turn more: -pi/2 gives f = -0.25 and ends as 3 pi/2.
   const double f = q - std::trunc(q);
-  double r = kTwoPi * f;
-  if (r < 0) r = r + kTwoPi;
-  return r;
+  return Positive_Angle(kTwoPi * f);
 }
 
 double Solve_Kepler(double M, double e) {
@@ -155,11 +161,10 @@
     // square root below needs too.
     E = previous - (previous - e * std::sin(previous) - M) / (1 - e * std::cos(previous));
   } while (std::fabs(E - previous) > kKeplerTolerance);
-  // For E beyond pi the tangent is negative and the angle comes out below zero; the added turn
-  // puts it back in the same half of the orbit as E.
-  double nu = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(E / 2));
-  if (nu < 0) nu = nu + kTwoPi;
-  return nu;
+  // For E beyond pi the tangent is negative and the angle comes out below zero; the turn added by
+  // Positive_Angle puts it back in the same half of the orbit as E.
+  const double nu = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(E / 2));
+  return Positive_Angle(nu);
 }
 
 // Takes y first, like atan2. The cases on x keep the division away from x = 0, and the origin
